The replay tests leave much of a `Replay` unchecked. The sample never sets the advert that is up as the run begins, the inputs held, the ignored layer pairs or the session flags, so a reader or writer that lost them would go unnoticed. Only a few keys, buttons, axes and pointer phases are tried, and most recorded events are never compared by value. Please have the tests cover that starting state, both present and absent, and the round trip of every key, gamepad button, gamepad axis and pointer phase, because a replay missing any of these plays a different run.

A replay is only useful if it reproduces the run it recorded, so the round trip through `write_replay` and `read_replay` has to keep everything the run depends on. The opening comment of this file promises that for inputs and frame times. The `Replay` struct carries more than that, though: `advert`, `held`, `ignored_layers` and `flags` all describe what the run found when it began, and its comments say why each one matters.

The sample fills `clock` and `random` and then goes straight on to the frame times. None of the four starting-state fields gets a value, so they keep their defaults: no advert and three empty vectors. The round-trip test compares `clock`, `random`, the pauses and the frame spans, and it says nothing about the other starting state.

The consequence is easy to see with one input. Suppose a replay has `ignored_layers` of {0, 8} and {9, 12}, and the writer forgets that field. With the present sample the vector is empty before writing and empty after reading, so nothing can differ. Once the sample holds those two pairs and the test compares `replay.ignored_layers` with `written.ignored_layers`, the same fault gives an empty vector against two pairs, and the test fails.

The events have a similar weakness. The checks at the end of the round-trip test look at the tilt of the last event and at the timing of the event at index 4. If the reader swapped the button of some other event, those two lines would not notice. Comparing the text of a second write would not settle it either: if the writer gave two buttons the same word, both texts would agree although the button had changed.

I therefore want to compare the events themselves, by value. The obstacle is that the input structs have no `operator==`, apart from `InputTiming`, and I cannot add one without touching the engine header. Defining such operators inside the test's own namespace would be fragile, because the comparison inside `std::vector` finds operators by argument-dependent lookup, which would not search this namespace.

Instead I turn each event into a short description that does not depend on the replay text, and compare vectors of those descriptions. A small set of `described` overloads covers the six alternatives of `InputEvent`, with `std::visit` choosing among them, and one more overload puts the timing in front. For example, `KeyInput{Key::up, true}` becomes "key 2 true", since `up` is the third enumerator. If it came back as `Key::down`, the description would be "key 3 true". When a check fails, gtest prints strings that a person can read, rather than the raw bytes of a variant.

Floats need some care here, since the file's promise is about exact values. Formatting with "{}" in fmt gives the shortest text that reads back as the same number, so two different finite floats never share a description. Negative zero also stays apart from zero. That makes equal descriptions as strict as equal values for every number these tests use, and a precision such as two decimals would have thrown that strictness away.

For the starting state I put values directly into `sample()` instead of building a second replay for it. This way the refusal tests that begin from `sample()` also work on a text with a full header, which is closer to a run reached through the menu. The held inputs are the kinds the struct's comment names: a key, a button, an analogue axis and the tilt. The held key is `Key::right`, chosen so that the held state does not introduce a second `Key::up` into text that other cases may search for.

The advert gets a watch time of one third of a second, which no short decimal can express, so lost digits show at once. Its `watch_seconds` is optional, and the absent case means something different from any number. A separate test therefore resets it and expects the advert to come back equal, with its names intact and still no watch time. `AdvertAtStart` has its own equality, so one comparison covers all three members.

Filling the sample has a cost: the run that found nothing special is no longer exercised by default, although it is the ordinary case for a run that starts cleanly. I keep it with a test that clears all four fields and expects no advert and three empty vectors. Besides guarding against a refusal, this catches a reader that invents a default entry where the text has none.

To cover the enumerations I loop up to the `count` enumerator that `Key`, `GamepadButton` and `GamepadAxis` each have. The 13 keys, each pressed and released, give 26 events, and the 12 buttons give 24. The advantage over a written list is that a key added to the engine later is tested as soon as it exists, which is just when someone could forget to give it a name in the replay text. `PointerPhase` has no `count`, so its four phases are written out.

The axis values are 0, 0.3 and 1. The comment on `GamepadAxis` says triggers read from 0 to 1, so these three are legal for every axis and the same loop serves sticks and triggers. The value 0.3 is not exactly representable as a float, so it still tests precision. Gamepad connection has only two states, and I check both alongside the pointer phases, since a disconnection changes a run as much as a press does.

These tests share one helper, which takes the sample, replaces its recording with a single frame and puts every event at the start of frame 1. Replacing the recording keeps the comparison limited to the events under test, and using one frame keeps every timing inside the recording. The helper asserts that the read succeeded before it dereferences the optional replay, so a refusal is reported with the reader's own reason. I split keys, buttons, axes and pointers into separate tests, so a failure names the kind at fault.

One thing still has to be checked against the implementation: whether the reader accepts any flag name or only those in `game::session_flags`. The `Replay` struct stores flags as plain string and bool pairs, so it probably treats the names as data, and I use single words without spaces for them. The same reasoning applies to the advert's network name. No expectation depends on how these header lines are spelled in the text, because I compare only the values that come back.

@@ -1,9 +1,12 @@
-// The replay text: every kind of input and every frame time survive a round trip bit for bit,
+// The replay text: the state a run began in, every input and every frame time survive a round trip bit for bit,
 // and a file from another version, a damaged one and a truncated one are refused with their reason.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,7 +16,42 @@
 namespace game::replay {
 namespace {
 
-// Builds one replay holding each kind of input, writes it as text, and reads that text back whole
+// The inputs have no equality of their own, so the tests compare descriptions of them. These owe
+// nothing to the replay's text: two keys written there under one word still differ here. A float in
+// its shortest exact form differs whenever its value does.
+std::string described(const engine::KeyInput& input) {
+    return fmt::format("key {} {}", static_cast<int>(input.key), input.down);
+}
+std::string described(const engine::GamepadButtonInput& input) {
+    return fmt::format("button {} {}", static_cast<int>(input.button), input.down);
+}
+std::string described(const engine::GamepadAxisInput& input) {
+    return fmt::format("axis {} {}", static_cast<int>(input.axis), input.value);
+}
+std::string described(const engine::GamepadConnection& input) { return fmt::format("gamepad {}", input.connected); }
+std::string described(const engine::PointerInput& input) {
+    return fmt::format("pointer {} {} at {} {}", input.id, static_cast<int>(input.phase), input.position.x,
+                       input.position.y);
+}
+std::string described(const engine::TiltInput& input) {
+    return fmt::format("tilt {} {} {}", input.acceleration.x, input.acceleration.y, input.acceleration.z);
+}
+std::string described(const engine::InputEvent& event) {
+    return std::visit([](const auto& input) { return described(input); }, event);
+}
+std::string described(const engine::TimedInput& input) {
+    return fmt::format("frame {} between {}: {}", input.when.frame, input.when.between_frames, described(input.event));
+}
+
+template <class Input>
+std::vector<std::string> all_described(const std::vector<Input>& inputs) {
+    std::vector<std::string> descriptions;
+    for (const Input& input : inputs) descriptions.push_back(described(input));
+    return descriptions;
+}
+
+// Builds one replay with each kind of input and the state its run began in, writes it as text, and
+// reads that text back whole
 // or after harming it. Two sorts of harm are kept apart. The refusal table edits the text and
 // leaves the old checksum line, so the reader stops at its format, truncation or checksum checks.
 // The sealing helpers edit the body and compute a fresh checksum, so the reader gets as far as
@@ -30,6 +68,15 @@
     replay.clock = {31.25, 33.0000001, 1.0 / 61.0, 0.0, 0.0133333333333, 1875};
     // The four words include zero and all bits set, the two ends of the unsigned 64-bit range.
     replay.random = {0x0123456789abcdefull, 0, ~0ull, 42};
+    // What a run reached through the menu may find: an advert still up, inputs held, layers and
+    // flags left over from an earlier scene. One third has no short decimal form.
+    replay.advert = AdvertAtStart{"SomeNetwork", "interstitial", 1.0 / 3.0};
+    replay.held = {engine::KeyInput{engine::Key::right, true},
+                   engine::GamepadButtonInput{engine::GamepadButton::south, true},
+                   engine::GamepadAxisInput{engine::GamepadAxis::right_trigger, 0.7f},
+                   engine::TiltInput{engine::Vec3(0.1f, -0.9f, 0.2f)}};
+    replay.ignored_layers = {{0, 8}, {9, 12}};
+    replay.flags = {{"FirstFlag", true}, {"SecondFlag", false}};
     // Three equal frame times and one different make four frames, the count against which events
     // and pauses are checked.
     for (int i = 0; i < 3; ++i) replay.inputs.add_frame(1.0 / 60.0);
@@ -64,6 +111,10 @@
     EXPECT_EQ(replay.screen_height, 1080);
     EXPECT_EQ(replay.clock, written.clock);
     EXPECT_EQ(replay.random, written.random);
+    EXPECT_EQ(replay.advert, written.advert);
+    EXPECT_EQ(all_described(replay.held), all_described(written.held));
+    EXPECT_EQ(replay.ignored_layers, written.ignored_layers);
+    EXPECT_EQ(replay.flags, written.flags);
     EXPECT_EQ(replay.inputs.pauses(), written.inputs.pauses());
     EXPECT_EQ(replay.inputs.frame_spans(), written.inputs.frame_spans());
     EXPECT_EQ(replay.inputs.frames(), 4u);
@@ -75,6 +126,58 @@
     EXPECT_EQ(tilt.acceleration.y, -1e-30f);
     // Index 4 is the pointer input, the one event of the sample whose timing has its flag set.
     EXPECT_EQ(replay.inputs.events()[4].when, (engine::InputTiming{3, true}));
+    EXPECT_EQ(all_described(replay.inputs.events()), all_described(written.inputs.events()));
+}
+
+/// Writes a replay of one frame that takes all of `events` at its start, and expects them back unchanged.
+void expect_kept(const std::vector<engine::InputEvent>& events) {
+    Replay written = sample();
+    written.inputs = engine::InputRecording();
+    written.inputs.add_frame(1.0 / 60.0);
+    for (const engine::InputEvent& event : events) written.inputs.add_event({{1, false}, event});
+    const ReplayRead read = read_replay(write_replay(written));
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(all_described(read.replay->inputs.events()), all_described(written.inputs.events()));
+}
+
+// The loops run up to `count`, so a key, button or axis added to the engine is tried here at once.
+TEST(ReplayFile, KeepsEveryKey) {
+    std::vector<engine::InputEvent> events;
+    for (int key = 0; key < static_cast<int>(engine::Key::count); ++key) {
+        for (const bool down : {true, false}) events.push_back(engine::KeyInput{static_cast<engine::Key>(key), down});
+    }
+    expect_kept(events);
+}
+
+TEST(ReplayFile, KeepsEveryGamepadButton) {
+    std::vector<engine::InputEvent> events;
+    for (int button = 0; button < static_cast<int>(engine::GamepadButton::count); ++button) {
+        for (const bool down : {true, false}) {
+            events.push_back(engine::GamepadButtonInput{static_cast<engine::GamepadButton>(button), down});
+        }
+    }
+    expect_kept(events);
+}
+
+TEST(ReplayFile, KeepsEveryGamepadAxis) {
+    std::vector<engine::InputEvent> events;
+    for (int axis = 0; axis < static_cast<int>(engine::GamepadAxis::count); ++axis) {
+        // Within the range of a trigger as well as of a stick.
+        for (const float value : {0.0f, 0.3f, 1.0f}) {
+            events.push_back(engine::GamepadAxisInput{static_cast<engine::GamepadAxis>(axis), value});
+        }
+    }
+    expect_kept(events);
+}
+
+TEST(ReplayFile, KeepsEveryPointerPhaseAndBothGamepadConnections) {
+    std::vector<engine::InputEvent> events;
+    for (const engine::PointerPhase phase : {engine::PointerPhase::pressed, engine::PointerPhase::moved,
+                                             engine::PointerPhase::released, engine::PointerPhase::cancelled}) {
+        events.push_back(engine::PointerInput{1, phase, engine::Vec2(640.1f, 0.0f)});
+    }
+    for (const bool connected : {true, false}) events.push_back(engine::GamepadConnection{connected});
+    expect_kept(events);
 }
 
 // One way to spoil a good text. The reason needs to be only part of the reader's message.
@@ -150,6 +253,28 @@
     EXPECT_TRUE(read_replay(without_line(text, "pause "))) << "a run need not have been paused";
 }
 
+TEST(ReplayFile, ReadsNoStartingStateWhereTheRunFoundNone) {
+    Replay replay = sample();
+    replay.advert.reset();
+    replay.held.clear();
+    replay.ignored_layers.clear();
+    replay.flags.clear();
+    const ReplayRead read = read_replay(write_replay(replay));
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_FALSE(read.replay->advert.has_value());
+    EXPECT_TRUE(read.replay->held.empty());
+    EXPECT_TRUE(read.replay->ignored_layers.empty());
+    EXPECT_TRUE(read.replay->flags.empty());
+}
+
+TEST(ReplayFile, KeepsAnAdvertWithoutAWatchTime) {
+    Replay replay = sample();
+    replay.advert->watch_seconds.reset();
+    const ReplayRead read = read_replay(write_replay(replay));
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(read.replay->advert, replay.advert);
+}
+
 TEST(ReplayFile, LeavesOutAPauseAfterTheLastFrameAndRefusesOneWrittenThere) {
     Replay replay = sample();
     replay.inputs.add_pause({5, true});  // the window left in the background, then closed
